The statement table in the translator tests compares only the SQLite text. A translation also says whether the statement is a query, a write or a table creation, how many parameters are its own, which table it writes or creates, and where the row version belongs. A mistake there passes the table today, although a statement run on it would bind or create the wrong thing. I want these facts checked for every statement in the table. I also want tests for result column names and types, the tables a statement touches, binary literals sent as parameters, and DROP TABLE of a temporary table.

The loop over `kTranslateCases` parses each statement, translates it, copies `t.sql` into `text` and compares that with `c.sqlite`. Nothing else in the returned `SqlTranslation` is looked at there. The text is the largest part of a translation, but it is not enough to run the statement. `SqlTranslation` also carries `kind`, `parameterCount`, `intoTable`, `identityColumn`, `writtenTable` and `rowVersionTable`, and whoever runs the statement has to act on them.

The row version shows the gap best. `UPDATE _Document9 SET _Posted = TRUE WHERE _Number = ?` is expected to give a text with `?1` for the statement's own parameter and `?2` for `"_Version"`. The value for `?2` does not come from the caller; `rowVersionTable` says that one is needed, and its number is `parameterCount` plus one. If the translator returned 2 as the count, or left `rowVersionTable` empty, the text would still be identical and the present loop would pass. With the expectation beside the text, the count must be 1 and the table must be `_Document9`, so either mistake fails on that statement.

The `IDENTITY` statement is a second example. Its expected text begins with `SELECT NULL AS "_"`, which is only a placeholder: the numbering depends on `identityColumn`. A translation that came back with -1 there would match the text and pass now, and the new table's `_` column would probably stay NULL. The new expectation is 0, the position of `_` in the select list, together with the kind `SelectInto` and the name `#K5TmpTable3`.

I put these facts into the existing table and do not start a second one. The statements that matter are already there: two `INTO` forms, two inserts, two updates and two deletes. A parallel table would repeat the engine SQL and could drift away from the first. A third member on `TranslateCase`, with defaults that describe a query without parameters, leaves the plain SELECT entries as they are, and those entries are still checked against the defaults.

The third member is a small aggregate of its own, `Outcome`. C++ does not allow positional and designated initializers to be mixed in one brace list, and the entries already give their two texts by position. A nested aggregate keeps those texts positional and lets each write name the fields it sets, so a reader does not have to count empty strings to see which table is which. The headers already need C++20, since `guid.h` uses `consteval`, so designated initializers are available.

I compare table names with `sql_names_equal` and not as exact strings. The catalogue contract says that names compare without regard to letter case, so the spelling that the translator hands back is not something this test should fix. For `UPDATE T1 ... FROM _Document9 T1` the expected written table is `_Document9`, not the alias, because `writtenTable` is documented as the table whose records change.

`writtenTable` is documented for writes, so I check it only when the expected kind is `Write`. The other fields are checked for every statement, including their empty values: a DELETE from `_Reference5` must not ask for a row version, because that table has no `_Version` column in the test catalogue. `_Document9_VT1` has none either.

One more check ties the fields to the text. The parameter after the statement's own must occur in the SQL exactly when a row version table is named. For the UPDATE above, `?2` is present and the table is named. For `DELETE FROM _Reference5 WHERE _Reference5._IDRRef = ?`, the count is 1, `?2` is absent and the name is empty. This catches the two halves drifting apart even when somebody updates an expected text and forgets the field. It holds only while binary literals are not bound, because bound literals take those same numbers, and the table never asks for binding.

Result columns need their own test, since listing them for every statement would swamp the table. Five plain columns of `_Reference5` cover string, numeric, logical, date and binary types, and their declarations in the catalogue give the exact types. I run the same list once as a query and once with `INTO`, because in the second case the columns define the table to be created. I also pin `integerCells`. A lone `COUNT(*)` yields plain integers, while in a UNION ALL with a NUMERIC column the count is expected as `lx_num(COUNT(*))`, so the flag must be off there.

The `tables` list decides whether a cached translation may still be used: a cached text is valid only while the token of each listed table stays the same. A table missed inside `EXISTS`, a derived table or the second part of a UNION would leave a stale translation in use. I therefore check that such tables are listed, and also the join whose one side is summed first, where the table moves into a generated subquery. I do not demand order or absence of duplicates, because the header promises neither.

For bound binary literals the contract is that statements differing only in such literals share one text. The test uses two statements with one `?` and two 16-byte literals each. Both must give the same SQL, with `?2` and `?3` in it and no `X'` left, while `parameterCount` stays 1. The two recorded offsets must point at the first and the last `0x` of the engine text, since the values are fetched from there. I check fragments and not the whole text, as the form of the rest of the statement is the table's concern.

The exception is a literal read as LOGICAL. `_Marked = 0x01` has to become 1 and `_Marked = 0x00` has to become 0, so those texts differ and must not be shared. `literalDigitsUsed` is the warning for that, and it must be set for both statements and clear for the pair above. Using `_Reference5` keeps the row version parameter out of this test.

DROP TABLE gets a short separate test. What matters there is the kind and the name in `intoTable`, and nothing in the contract says what `sql` holds for it, so an entry in the table would force me to invent an expected text. The same helper can check it, because no parameter and no row version are involved.

All these expectations come from the declared contract of `SqlTranslation`, the column declarations in the test catalogue and the SQLite texts that are already expected. I keep every present comparison unchanged. The description above `TranslateCase` has to change as well, because it says that each translation test compares the text that comes back, which no longer covers what the tests do. The only new include is `<algorithm>`, for the search through the list of tables.

@@ -1,6 +1,9 @@
 // Translation of the engine's physical SQL into SQLite statements, compared as whole texts: every
-// statement form, the NUMERIC functions, NOCASE collation, LOGICAL literals and "#" tables.
+// statement form, the NUMERIC functions, NOCASE collation, LOGICAL literals and "#" tables; and
+// what a translation tells its executor besides the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/sql_error.h"
 #include "platform/engine/sql_parser.h"
@@ -10,12 +13,25 @@
 
 using namespace lodrix;
 
+// What a translation tells its executor besides the text: how to run the statement, and what to
+// bind or create around it. The defaults describe a query without parameters.
+struct Outcome {
+    SqlTranslation::Kind kind = SqlTranslation::Kind::Query;
+    int parameterCount = 0;  // the statement's own "?"; the row version is not among them
+    const char16_t* intoTable = u"";
+    int identityColumn = -1;
+    const char16_t* writtenTable = u"";  // the table itself, also where the statement names an alias
+    // Set when the write stores a new row version, bound after the statement's own parameters.
+    const char16_t* rowVersionTable = u"";
+};
+
 // Checks the SQL parser and the translator from engine SQL to SQLite text without running any
-// statement. Each translation test parses a statement, passes the tree to a translator built over
-// the test catalogue, and compares the text that comes back. One test walks a table of statement
-// pairs and compares whole texts; another looks for the fragment that shows whether a joined table
-// was summed before the join. The parser tests need no catalogue: they look at the parsed tree, or
-// expect SqlError for text that is malformed or nested too deeply.
+// statement. Each translation test parses a statement and passes the tree to a translator built
+// over the test catalogue. One test walks a table of statements and compares each whole text and
+// the outcome that goes with it; another looks for the fragment that shows whether a joined table
+// was summed before the join; the rest read the result columns, the tables listed, the binary
+// literals sent as parameters and a DROP TABLE. The parser tests need no catalogue: they look at
+// the parsed tree, or expect SqlError for text that is malformed or nested too deeply.
 struct TranslateCase {
     // Line breaks in the engine text carry no meaning for the result: the same kinds of clause
     // appear here both one per line and all on one line, and the expected text is a single line
@@ -26,6 +42,8 @@
     // number after the statement's own: an UPDATE without parameters sets "_Version" = ?1, while
     // one with a single "?" keeps ?1 for it and sets "_Version" = ?2.
     const char* sqlite;  // with a SELECT ... INTO: the SELECT that fills the new table
+    // Left out for a query without parameters, which is then checked against the defaults.
+    Outcome outcome = {};
 };
 
 // Constants are worked out during translation: 1 - -5 becomes 6, and 1.25 cast to NUMERIC(5,1) is
@@ -101,7 +119,8 @@
      u"INTO #K5TmpTable2\n"
      u"FROM\n"
      u"_Reference5 T1",
-     R"(SELECT "T1"."_Code" AS "_Code" FROM "_Reference5" AS "T1")"},
+     R"(SELECT "T1"."_Code" AS "_Code" FROM "_Reference5" AS "T1")",
+     {.kind = SqlTranslation::Kind::SelectInto, .intoTable = u"#K5TmpTable2"}},
     {u"SELECT\n"
      u"IDENTITY (INT, 1, 1) _,\n"
      u"T1._Amount f_1\n"
@@ -111,7 +130,8 @@
      u"ORDER BY\n"
      u"T1._Amount",
      R"(SELECT NULL AS "_", "T1"."_Amount" AS "f_1" FROM "_Reference5" AS "T1" ORDER BY )"
-     R"(2 COLLATE LX_NUMERIC)"},
+     R"(2 COLLATE LX_NUMERIC)",
+     {.kind = SqlTranslation::Kind::SelectInto, .intoTable = u"#K5TmpTable3", .identityColumn = 0}},
     {u"SELECT\n"
      u"Q._Code f_1\n"
      u"FROM\n"
@@ -224,7 +244,8 @@
      u"1.5",
      R"(INSERT INTO "_Document9_VT1" ("_Document9_IDRRef", "_KeyField", "_LineNo5", "_Qty") )"
      R"(SELECT lx_fit_binary(X'000102030405060708090A0B0C0D0E0F', 16, 1), )"
-     R"(lx_fit_binary(X'00000001', 4, 1), '1', '1.5')"},
+     R"(lx_fit_binary(X'00000001', 4, 1), '1', '1.5')",
+     {.kind = SqlTranslation::Kind::Write, .writtenTable = u"_Document9_VT1"}},
     {u"UPDATE T1\n"
      u"SET\n"
      u"_Sum = T1._Sum + 1,\n"
@@ -237,15 +258,18 @@
      R"("_Version" = ?1 FROM (SELECT "T1".rowid AS "_rid", )"
      R"(lx_cast_numeric(lx_add("T1"."_Sum", 1), 15, 2) AS "_v0", 1 AS "_v1" FROM )"
      R"("_Document9" AS "T1" WHERE "T1"."_Number" = 'A-1        ' COLLATE LX_NOCASE) AS "_s" WHERE )"
-     R"("_t".rowid = "_s"."_rid")"},
+     R"("_t".rowid = "_s"."_rid")",
+     {.kind = SqlTranslation::Kind::Write, .writtenTable = u"_Document9", .rowVersionTable = u"_Document9"}},
     {u"DELETE FROM _Document9_VT1\n"
      u"FROM #K5TmpTable\n"
      u"INNER JOIN _Document9_VT1 ON #K5TmpTable.K = _Document9_VT1._Document9_IDRRef",
      R"(DELETE FROM "_Document9_VT1" WHERE rowid IN (SELECT "_Document9_VT1".rowid FROM )"
      R"("temp"."#K5TmpTable" AS "#K5TmpTable" INNER JOIN "_Document9_VT1" AS )"
-     R"("_Document9_VT1" ON "#K5TmpTable"."K" = "_Document9_VT1"."_Document9_IDRRef"))"},
+     R"("_Document9_VT1" ON "#K5TmpTable"."K" = "_Document9_VT1"."_Document9_IDRRef"))",
+     {.kind = SqlTranslation::Kind::Write, .writtenTable = u"_Document9_VT1"}},
     {u"DELETE FROM _Reference5 WHERE _Reference5._IDRRef = ?",
-     R"(DELETE FROM "_Reference5" AS "_Reference5" WHERE "_Reference5"."_IDRRef" = ?1)"},
+     R"(DELETE FROM "_Reference5" AS "_Reference5" WHERE "_Reference5"."_IDRRef" = ?1)",
+     {.kind = SqlTranslation::Kind::Write, .parameterCount = 1, .writtenTable = u"_Reference5"}},
     {u"SELECT COUNT(*) FROM _Reference5 WHERE _IDRRef IN (\n"
      u"0x00000000000000000000000000000001,\n"
      u"0x00000000000000000000000000000002)",
@@ -308,11 +332,38 @@
      R"(INSERT INTO "_Document9" ("_IDRRef", "_Sum", "_Number", "_Date_Time", "_Posted", )"
      R"("_Fld20RRef", "_Version") SELECT *, '           ', NULL, 0, NULL, ?2 FROM (SELECT )"
      R"(lx_fit_binary("T1"."_IDRRef", 16, 1) AS "_IDRRef", lx_cast_numeric("T1"."_Amount", )"
-     R"(15, 2) AS "_Amount" FROM "_Reference5" AS "T1" WHERE "T1"."_Marked" = ?1))"},
+     R"(15, 2) AS "_Amount" FROM "_Reference5" AS "T1" WHERE "T1"."_Marked" = ?1))",
+     {.kind = SqlTranslation::Kind::Write,
+      .parameterCount = 1,
+      .writtenTable = u"_Document9",
+      .rowVersionTable = u"_Document9"}},
     {u"UPDATE _Document9 SET _Posted = TRUE WHERE _Number = ?",
      R"(UPDATE "_Document9" AS "_Document9" SET "_Posted" = 1, "_Version" = ?2 WHERE )"
-     R"("_Document9"."_Number" = ?1 COLLATE LX_NOCASE)"},
+     R"("_Document9"."_Number" = ?1 COLLATE LX_NOCASE)",
+     {.kind = SqlTranslation::Kind::Write,
+      .parameterCount = 1,
+      .writtenTable = u"_Document9",
+      .rowVersionTable = u"_Document9"}},
 };
+
+// Compares what a translation made without bound literals says besides its text. Table names
+// compare as the catalogue compares them, without regard to letter case.
+void expectOutcome(const SqlTranslation& t, const Outcome& expected, const std::string& statement) {
+    EXPECT_EQ(t.kind, expected.kind) << statement;
+    EXPECT_EQ(t.parameterCount, expected.parameterCount) << statement;
+    EXPECT_EQ(t.identityColumn, expected.identityColumn) << statement;
+    EXPECT_TRUE(sql_names_equal(t.intoTable, expected.intoTable)) << statement << ": " << core::to_utf8(t.intoTable);
+    if (expected.kind == SqlTranslation::Kind::Write) {
+        EXPECT_TRUE(sql_names_equal(t.writtenTable, expected.writtenTable))
+            << statement << ": " << core::to_utf8(t.writtenTable);
+    }
+    EXPECT_TRUE(sql_names_equal(t.rowVersionTable, expected.rowVersionTable))
+        << statement << ": " << core::to_utf8(t.rowVersionTable);
+    // The text and the fields have to agree: the parameter after the statement's own is there
+    // exactly when a row version is to be bound to it.
+    const std::string next = "?" + std::to_string(t.parameterCount + 1);
+    EXPECT_EQ(t.sql.find(next) != std::string::npos, !t.rowVersionTable.empty()) << statement << ": " << t.sql;
+}
 
 // Every pair goes through the parser and the translator, so a change in either shows here as a
 // different text. A deliberate change of the output form has to be made in each expected text that
@@ -344,6 +395,7 @@
             // EXPECT rather than ASSERT lets the loop go on, so one run lists every pair that
             // differs.
             EXPECT_EQ(text, c.sqlite) << core::to_utf8(c.engineSql);
+            expectOutcome(t, c.outcome, core::to_utf8(c.engineSql));
         } catch (const core::Exception& e) {
             ADD_FAILURE() << core::to_utf8(c.engineSql) << ": " << e.what();
         }
@@ -443,6 +495,129 @@
                   R"( ON "T2"."_Document9_IDRRef" = "T1"."_IDRRef" GROUP BY lx_group_key("T1"."_Number"))");
 }
 
+// A plain column keeps the type its table declares. With INTO the same list describes the table to
+// create, so both forms have to give the same columns.
+TEST(SqlTranslatorTest, ResultColumnsCarryTheirNamesAndTypes) {
+    test::TestCatalog catalog;
+    SqlTranslator translator(catalog);
+    struct {
+        const char* name;
+        SqlType type;
+    } columns[] = {
+        {"f_1", SqlType::string(9, true)},
+        {"f_2", SqlType::numeric(15, 2)},
+        {"f_3", SqlType::of(SqlTypeKind::Logical)},
+        {"f_4", SqlType::of(SqlTypeKind::DateTime)},
+        {"f_5", SqlType::binary(16, false)},
+    };
+    const char16_t* texts[] = {
+        u"SELECT T1._Code f_1, T1._Amount f_2, T1._Marked f_3, T1._Date f_4, T1._IDRRef f_5 "
+        u"FROM _Reference5 T1",
+        u"SELECT T1._Code f_1, T1._Amount f_2, T1._Marked f_3, T1._Date f_4, T1._IDRRef f_5 "
+        u"INTO #K5TmpTable4 FROM _Reference5 T1",
+    };
+    for (auto text : texts) {
+        SqlTranslation t = translator.translate(SqlParser::parse(text));
+        ASSERT_EQ(t.columns.size(), std::size(columns)) << core::to_utf8(text);
+        for (size_t k = 0; k < t.columns.size(); ++k) {
+            EXPECT_EQ(core::to_utf8(t.columns[k].name), columns[k].name) << core::to_utf8(text);
+            EXPECT_TRUE(t.columns[k].type == columns[k].type) << columns[k].name << " in " << core::to_utf8(text);
+        }
+    }
+    // A count comes back as SQLite's own integer, but beside a stored NUMERIC in a UNION it is
+    // turned into the stored form.
+    SqlTranslation counted = translator.translate(SqlParser::parse(u"SELECT COUNT(*) f_1 FROM _Reference5 T1"));
+    ASSERT_EQ(counted.columns.size(), 1u);
+    EXPECT_TRUE(counted.columns[0].integerCells);
+    SqlTranslation united = translator.translate(
+        SqlParser::parse(u"SELECT COUNT(*) f_1 FROM _Reference5 T1 UNION ALL "
+                         u"SELECT T1._Amount f_1 FROM _Reference5 T1"));
+    ASSERT_EQ(united.columns.size(), 1u);
+    EXPECT_FALSE(united.columns[0].integerCells);
+}
+
+// A cached translation is used only while the tables it lists keep their definitions, so a table
+// must be listed wherever in the statement it stands.
+TEST(SqlTranslatorTest, TablesAreListedWhereverTheStatementNamesThem) {
+    struct {
+        const char16_t* engineSql;
+        std::vector<const char16_t*> tables;
+    } cases[] = {
+        {u"SELECT Q._Code f_1 FROM (SELECT T1._Code _Code FROM _Reference5 T1) Q", {u"_Reference5"}},
+        {u"SELECT T1._Code f_1 FROM _Reference5 T1 WHERE "
+         u"EXISTS(SELECT 1 FROM _Document9 T2 WHERE T2._Fld20RRef = T1._IDRRef)",
+         {u"_Reference5", u"_Document9"}},
+        {u"SELECT T1._Code f_1 FROM _Reference5 T1 UNION ALL SELECT T2._Number f_1 FROM _Document9 T2",
+         {u"_Reference5", u"_Document9"}},
+        // The lines are summed in a subquery that the translator writes itself.
+        {u"SELECT T1._Number f_1, SUM(T2._Qty) f_2 FROM _Document9 T1 INNER JOIN _Document9_VT1 T2 "
+         u"ON T2._Document9_IDRRef = T1._IDRRef GROUP BY T1._Number",
+         {u"_Document9", u"_Document9_VT1"}},
+        {u"INSERT INTO _Document9 (_IDRRef, _Sum) SELECT T1._IDRRef, T1._Amount FROM _Reference5 T1",
+         {u"_Document9", u"_Reference5"}},
+        {u"DELETE FROM _Document9_VT1 FROM #K5TmpTable "
+         u"INNER JOIN _Document9_VT1 ON #K5TmpTable.K = _Document9_VT1._Document9_IDRRef",
+         {u"_Document9_VT1", u"#K5TmpTable"}},
+    };
+    test::TestCatalog catalog;
+    catalog.createTemporaryTable(u"#K5TmpTable", {test::TestCatalog::col(u"K", SqlType::binary(16, false))});
+    SqlTranslator translator(catalog);
+    for (const auto& c : cases) {
+        SqlTranslation t = translator.translate(SqlParser::parse(c.engineSql));
+        for (auto name : c.tables) {
+            EXPECT_TRUE(std::any_of(t.tables.begin(), t.tables.end(),
+                                    [&](const core::wstring& listed) { return sql_names_equal(listed, name); }))
+                << core::to_utf8(name) << " in " << core::to_utf8(c.engineSql);
+        }
+    }
+}
+
+// Statements that differ only in binary literals share one text when the literals are bound, unless
+// the digits themselves decide the translation.
+TEST(SqlTranslatorTest, BinaryLiteralsAreSentAsParametersWhenAskedFor) {
+    const core::wstring first =
+        u"SELECT COUNT(*) FROM _Reference5 WHERE _Marked = ? AND _IDRRef IN ("
+        u"0x00000000000000000000000000000001, 0x00000000000000000000000000000002)";
+    const core::wstring second =
+        u"SELECT COUNT(*) FROM _Reference5 WHERE _Marked = ? AND _IDRRef IN ("
+        u"0x0000000000000000000000000000000A, 0x0000000000000000000000000000000B)";
+    test::TestCatalog catalog;
+    SqlTranslator translator(catalog);
+    SqlTranslation bound = translator.translate(SqlParser::parse(first), true);
+    EXPECT_EQ(bound.sql, translator.translate(SqlParser::parse(second), true).sql);
+    // The literals take the numbers after the statement's own "?" and are not counted with it.
+    EXPECT_EQ(bound.parameterCount, 1);
+    EXPECT_NE(bound.sql.find("?2"), std::string::npos) << bound.sql;
+    EXPECT_NE(bound.sql.find("?3"), std::string::npos) << bound.sql;
+    EXPECT_EQ(bound.sql.find("X'"), std::string::npos) << bound.sql;
+    ASSERT_EQ(bound.boundLiterals.size(), 2u);
+    EXPECT_EQ(bound.boundLiterals[0], first.find(u"0x"));
+    EXPECT_EQ(bound.boundLiterals[1], first.rfind(u"0x"));
+    EXPECT_FALSE(bound.literalDigitsUsed);
+
+    SqlTranslation written = translator.translate(SqlParser::parse(first));
+    EXPECT_TRUE(written.boundLiterals.empty());
+    EXPECT_NE(written.sql.find("X'"), std::string::npos) << written.sql;
+
+    // A literal read as LOGICAL becomes 1 or 0 in the text, which then holds for that literal only.
+    SqlTranslation on =
+        translator.translate(SqlParser::parse(u"UPDATE _Reference5 SET _Marked = 0x01 WHERE _IDRRef = ?"), true);
+    SqlTranslation off =
+        translator.translate(SqlParser::parse(u"UPDATE _Reference5 SET _Marked = 0x00 WHERE _IDRRef = ?"), true);
+    EXPECT_TRUE(on.literalDigitsUsed);
+    EXPECT_TRUE(off.literalDigitsUsed);
+    EXPECT_NE(on.sql, off.sql);
+}
+
+// Only the kind and the table's name matter for a drop, so no text is expected here.
+TEST(SqlTranslatorTest, DropTableNamesTheTemporaryTable) {
+    test::TestCatalog catalog;
+    catalog.createTemporaryTable(u"#K5TmpTable", {test::TestCatalog::col(u"K", SqlType::binary(16, false))});
+    SqlTranslator translator(catalog);
+    expectOutcome(translator.translate(SqlParser::parse(u"DROP TABLE #K5TmpTable")),
+                  {.kind = SqlTranslation::Kind::DropTable, .intoTable = u"#K5TmpTable"}, "DROP TABLE #K5TmpTable");
+}
+
 // Running out of stack cannot be caught and would end the whole test program, so nesting has to be
 // refused with an ordinary SqlError. The three texts nest in different places: parentheses in an
 // expression, a chain of unary minuses, and parentheses in FROM.
